The request timing benchmark keeps its measurements as four separate lists, one per step, and only their order of filling ties together the numbers that belong to one request. The loop that repeats the request also does the timing, the status check and the bookkeeping. Adding or changing a step therefore means touching several parallel pieces that must stay in line. The timings of one request should be held together as one value, and timing a single request should be separate from repeating it. The printed line, its medians and the failure behaviour must stay as they are.

At present `Times` is a struct of four `std::vector<double>` members: `parse`, `handle`, `write` and `total`. `measure` runs the request `count` times and appends one number to each of the four vectors on every turn. What belongs to one request is therefore spread over four containers, and only an equal index links the numbers again. Nothing in the type says that the vectors have the same length. That is true only because four `push_back` lines happen to stand next to each other.

The same loop body also does every other job. It takes the clock readings, calls `parseRequest`, `handle` and `replyText`, checks the status, throws on a bad answer and then files the results. The interesting part, which is where the clock is read around each step, sits between the loop and the bookkeeping. For a benchmark that is the part a reader most wants to check, because a misplaced `Clock::now()` silently gives a wrong figure.

I turn `Times` into what its name suggests, the times of one request: four plain `double` values in microseconds. A new function, `timeRequest`, does one request from its text to the text of its answer and returns one `Times`. `measure` then only repeats it and returns a `std::vector<Times>`. I fill the result with designated initializers, because four values of the same type in a positional list are easy to swap unnoticed. The program's own headers already use C++20 features such as `std::span`, so this needs no newer language version.

The medians now have to pick one step out of a list of requests. `median` takes the list and a pointer to a member of `Times`, gathers that member's values into a local vector, and goes on to the same sort and the same middle element. I considered leaving `median` alone and building the four vectors in `main`, but that would only move the parallel lists to another place. A lambda per step would also work, yet `&Times::parse` says the same with less text, since each step is simply a data member.

A small example shows that the result does not change. Say three requests take 10, 12 and 30 us to parse, 400, 380 and 390 us to answer, and 5, 6 and 4 us to write, so their totals are 415, 398 and 424 us. Today the `parse` vector holds 10, 12, 30 and its median is 12, and the other medians are 390, 5 and 415. With the new code the list holds three `Times` values, the first being 10, 400, 5 and 415. Gathering `&Times::parse` from them gives 10, 12, 30 again, and so 12. The printed line reads "in process, median of 3: 415.0 us (parse 12.0, answer 390.0, write 5.0)" in both cases.

That example also shows a property I must not disturb: each median is taken on its own. Here 12, 390 and 5 add up to 407, not 415. With whole requests in one list it would be tempting to sort them by `total` and print the middle one, whose parts would add up. That would be a different statistic, and figures noted from earlier runs would no longer be comparable. For an even number of requests the element at `values.size() / 2` stays the upper of the two middle ones, and an empty list still gives 0.0.

Errors take the same way out. A reply whose status is not `kStatusOk` still throws the same `std::runtime_error` with the same text, now from `timeRequest`. It passes through `measure` to the handler in `main`, which prints the message and returns 1. An exception from `parseRequest` for a malformed body takes that route too. In both cases no medians are printed, because the first failing request ends the run.

The measured intervals themselves must stay clean. The four clock readings keep their order and enclose the same calls, and the conversion to microseconds and the append to the list both happen after `written` is taken. The extra function call lies outside the span from `start` to `written`. The allocations between requests do differ slightly, as one vector grows instead of four, but I do not expect that to show in the medians.

These functions probably have no test of their own, since they are internal to a small program. If one were written, it should pin down that the medians of the steps are independent, using values like those above, and that an even count picks the upper middle value. Running the program with a valid body should still print one line in the same format, and an unknown request name should still end with return value 1.

@@ -19,37 +19,46 @@
 using Clock = std::chrono::steady_clock;
 
 struct Times {
-  std::vector<double> parse, handle, write, total;
+  // What one request took, step by step and as a whole, in microseconds.
+  double parse = 0, handle = 0, write = 0, total = 0;
 };
 
 double microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> values) {
+// The median of one step over all the requests, whatever the other steps of each took.
+double median(const std::vector<Times>& requests, double Times::*step) {
+  std::vector<double> values;
+  values.reserve(requests.size());
+  for (const Times& request : requests) values.push_back(request.*step);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-Times measure(talvorn::requests::Service& service, const std::string& name, const std::string& body,
-              int count) {
-  Times times;
-  for (int i = 0; i < count; ++i) {
-    const Clock::time_point start = Clock::now();
-    const nlohmann::json request = talvorn::requests::parseRequest(body);
-    const Clock::time_point parsed = Clock::now();
-    const talvorn::requests::Reply reply = service.handle(name, request);
-    const Clock::time_point handled = Clock::now();
-    const std::string text = talvorn::requests::replyText(reply) + "\n";
-    const Clock::time_point written = Clock::now();
-    if (reply.status != talvorn::requests::kStatusOk || text.empty())
-      throw std::runtime_error(fmt::format("status {}: {}", reply.status, text));
-    times.parse.push_back(microseconds(parsed - start));
-    times.handle.push_back(microseconds(handled - parsed));
-    times.write.push_back(microseconds(written - handled));
-    times.total.push_back(microseconds(written - start));
-  }
-  return times;
+// Times one request from its text to its answer's; throws when the answer is an error.
+Times timeRequest(talvorn::requests::Service& service, const std::string& name,
+                  const std::string& body) {
+  const Clock::time_point start = Clock::now();
+  const nlohmann::json request = talvorn::requests::parseRequest(body);
+  const Clock::time_point parsed = Clock::now();
+  const talvorn::requests::Reply reply = service.handle(name, request);
+  const Clock::time_point handled = Clock::now();
+  const std::string text = talvorn::requests::replyText(reply) + "\n";
+  const Clock::time_point written = Clock::now();
+  if (reply.status != talvorn::requests::kStatusOk || text.empty())
+    throw std::runtime_error(fmt::format("status {}: {}", reply.status, text));
+  return {.parse = microseconds(parsed - start),
+          .handle = microseconds(handled - parsed),
+          .write = microseconds(written - handled),
+          .total = microseconds(written - start)};
+}
+
+std::vector<Times> measure(talvorn::requests::Service& service, const std::string& name,
+                           const std::string& body, int count) {
+  std::vector<Times> requests;
+  for (int i = 0; i < count; ++i) requests.push_back(timeRequest(service, name, body));
+  return requests;
 }
 
 }  // namespace
@@ -66,10 +75,10 @@
   }
   try {
     talvorn::requests::Service service;
-    const Times times = measure(service, argv[1], argv[2], count);
+    const std::vector<Times> requests = measure(service, argv[1], argv[2], count);
     fmt::print("in process, median of {}: {:.1f} us (parse {:.1f}, answer {:.1f}, write {:.1f})\n",
-               count, median(times.total), median(times.parse), median(times.handle),
-               median(times.write));
+               count, median(requests, &Times::total), median(requests, &Times::parse),
+               median(requests, &Times::handle), median(requests, &Times::write));
   } catch (const std::exception& e) {
     fmt::print(stderr, "talvorn_request_time: {}\n", e.what());
     return 1;
